QuadCommand's index arithmetic is harder to follow than it needs to be. The bare numbers 4 and 6 for a quad's vertices and indices are repeated through writeQuadIndices, reIndex and init, although the quad types and kQuadOrder already define them. reIndex also mixes the sizing rule for a new shared array with allocating it and retiring the old one, and a failed allocation is handled by pointer checks that the zero capacity makes redundant. Please tidy this so that each rule is stated once. Array capacities, index contents and what gets drawn must stay the same.

The shared index array is described by a pointer and s_sharedQuadIndexCapacity, where -1 means no array was requested yet and 0 means the last allocation failed. reIndex currently does several jobs in one body. It raises a small first request to 2048, compares the count with the shared capacity, computes the enlarged size, retires the old array, allocates the new one and fills it. The sizing rule is split in two by that comparison, so I have to read past the branch to learn what size a request ends up with.

The second problem is the literals. In writeQuadIndices, 4 is the vertex stride and 6 is both the loop bound and the output stride. reIndex divides the capacity by 6, and init multiplies the quad count by 6 for indices and by 4 for vertices. All of these restate facts that are declared elsewhere: kQuadOrder has six entries, and V3F_C4B_T2F_Quad is four V3F_C4B_T2F records. I want the two counts derived from those declarations with sizeof, so that the arithmetic here cannot disagree with them. Two more hand-written constants would give the numbers names but would still be independent copies. The constants can stay in the anonymous namespace, because only this source file needs them.

For the sizing rule I prefer a small file-local function that takes the requested count and returns the capacity. It only has to read s_sharedQuadIndexCapacity to recognise the first request, so it needs no new member and the header stays untouched. Moving allocation and retirement out as well would be possible, but retirement writes to _ownedIndices of the particular command, and that belongs in the member function. Leaving those steps where they are also preserves their order: the old array is put aside before the pointer is overwritten.

The growth factor is now a multiplication by 1.25 in double followed by truncation. For a non-negative count this equals the count plus its integer quarter, so I can stay in int and drop both casts. A first request for 100 quads asks for 600 indices; today that is raised to 2048 and becomes 2560, and 2048 + 512 gives the same 2560. A later request for 500 quads asks for 3000 indices and gets 3750 both ways. At the upper end, 10,922 quads need 65,532 indices; the enlarged value is 81,915 both ways, and the limit brings it to 65,536.

Applying the 2048 minimum after the comparison instead of before it needs care. With the capacity at -1, any count from zero upwards is already greater than the capacity, so an empty first command still allocates the 2560-index array. A negative count would behave differently, because it would no longer be raised first. init is meant to clamp the quad count to zero or more, and I still have to check that this happens before reIndex is called. After a failed allocation the capacity is 0 rather than -1, so the minimum does not apply: a request for 6 indices yields 7 now and will yield 7 afterwards.

The null checks can go because the capacity already carries the same information. Right after the allocation, the capacity is set to 0 whenever the pointer is null, so the number of quads to write is 0 and the loop in writeQuadIndices never touches the pointer. In init, a command whose _indexSize is still -1 always calls reIndex, even for zero quads, so the capacity is no longer -1 when the triangles are filled in. Taking the minimum of the wanted indices and a capacity of 0 gives 0, which is exactly what the conditional expression gives today. I want a short comment at both spots, since the reader now depends on that relation.

Other code relies on writeQuadIndices and the two accessors. The renderer fills its own buffers through writeQuadIndices, once with a non-zero first vertex, so the signature and the output must not move. With firstVertex 0, quad 2 still has base 8 and produces 8, 9, 10, 11, 10, 9, because the derived stride is 4 and the derived index count is 6.

A test should pin the capacities, since that is where a slip in the sizing rule would show: -1 before any command, 2560 after a small first one, 3750 after a following 500-quad command, and 65,536 after one at the quad limit. The existing tests already check the first, second and last of these values. It is also worth comparing the indices of a late quad with the expected pattern, which covers both strides. The failed allocation is hard to provoke in a test, so for that path I rely on the reasoning about the zero capacity.

@@ -21,15 +21,30 @@
 // a positive count tries again.
 int s_sharedQuadIndexCapacity = -1;
 
+// Taken from the declarations themselves, so the arithmetic below cannot disagree with them.
+constexpr int kIndicesPerQuad = static_cast<int>(sizeof(QuadCommand::kQuadOrder) / sizeof(unsigned short));
+constexpr int kVerticesPerQuad = static_cast<int>(sizeof(V3F_C4B_T2F_Quad) / sizeof(V3F_C4B_T2F));
+
+// The capacity of the next shared array when `indicesCount` indices do not fit the current one.
+int grownCapacity(int indicesCount)
+{
+    // The first array gets at least 2048 * 1.25 = 2560 indices, enough for 426 quads, so small
+    // commands share it without regrowing.
+    if (s_sharedQuadIndexCapacity == -1)
+        indicesCount = std::max(indicesCount, 2048);
+    // The extra quarter spares repeated growth: 500 quads need 3000 indices and get 3750.
+    return std::min(indicesCount + indicesCount / 4, QuadCommand::kMaxSharedIndices);
+}
+
 } // namespace
 
 void QuadCommand::writeQuadIndices(unsigned short* out, int quads, unsigned short firstVertex)
 {
     for (int q = 0; q < quads; ++q) {
         // With firstVertex 0, quad 2 has base 8 and gets indices 8, 9, 10, 11, 10, 9.
-        const auto base = static_cast<unsigned short>(firstVertex + 4 * q);
-        for (int i = 0; i < 6; ++i)
-            out[6 * q + i] = static_cast<unsigned short>(base + kQuadOrder[i]);
+        const auto base = static_cast<unsigned short>(firstVertex + kVerticesPerQuad * q);
+        for (int i = 0; i < kIndicesPerQuad; ++i)
+            out[kIndicesPerQuad * q + i] = static_cast<unsigned short>(base + kQuadOrder[i]);
     }
 }
 
@@ -51,13 +66,8 @@
 
 void QuadCommand::reIndex(int indicesCount)
 {
-    // The first array gets at least 2048 * 1.25 = 2560 indices, enough for 426 quads, so small
-    // commands share it without regrowing.
-    if (s_sharedQuadIndexCapacity == -1 && indicesCount <= 2048)
-        indicesCount = 2048;
     if (indicesCount > s_sharedQuadIndexCapacity) {
-        // The extra quarter spares repeated growth: 500 quads need 3000 indices and get 3750.
-        const int capacity = std::min(static_cast<int>(static_cast<double>(indicesCount) * 1.25), kMaxSharedIndices);
+        const int capacity = grownCapacity(indicesCount);
         // Commands queued earlier this frame may still point into the old
         // array: it lives until this command goes.
         if (s_sharedQuadIndices) {
@@ -69,8 +79,8 @@
         s_sharedQuadIndexCapacity = s_sharedQuadIndices ? capacity : 0;
         _indexSize = s_sharedQuadIndexCapacity;
         // Written once per new array; commands that fit reuse it as it is.
-        if (s_sharedQuadIndices)
-            writeQuadIndices(s_sharedQuadIndices, s_sharedQuadIndexCapacity / 6);
+        // After a failed allocation the capacity is 0, so no quad is written.
+        writeQuadIndices(s_sharedQuadIndices, s_sharedQuadIndexCapacity / kIndicesPerQuad);
     } else {
         // Remembers only the amount asked for, so a larger request comes back here to check the
         // shared capacity.
@@ -88,17 +98,17 @@
         log("QuadCommand: %zd quads asked, only the first %d are drawn", quadCount, kMaxQuads);
         quadCount = kMaxQuads;
     }
-    const int indices = static_cast<int>(quadCount) * 6;
+    const int indices = static_cast<int>(quadCount) * kIndicesPerQuad;
     if (_indexSize < indices)
         reIndex(indices);
 
     Triangles triangles;
     // Relies on a quad being exactly four consecutive vertices with no padding.
     triangles.verts = reinterpret_cast<V3F_C4B_T2F*>(quads);
-    triangles.vertCount = static_cast<int>(quadCount) * 4;
+    triangles.vertCount = static_cast<int>(quadCount) * kVerticesPerQuad;
     triangles.indices = s_sharedQuadIndices;
-    // Without a shared array (allocation failed) nothing may be drawn.
-    triangles.indexCount = s_sharedQuadIndices ? std::min(indices, s_sharedQuadIndexCapacity) : 0;
+    // Without a shared array (allocation failed) the capacity is 0, so nothing is drawn.
+    triangles.indexCount = std::min(indices, s_sharedQuadIndexCapacity);
     TrianglesCommand::init(globalOrder, textureID, shader, blendType, triangles, mv, flags);
 }
 
